The project file text tests give every field the same text within a pass, so a text that comes back in the wrong field goes unnoticed. Unstorable characters in an opened document are tried in a cell's text alone, and of the page settings only one header text and one footer text are covered. Please make the tests notice texts that change places. They should also check replacement and the warning's place for each covered field, and cover header and footer for both the Gantt and the PERT pages. Boundary characters and texts that merely spell a character reference belong in the cases too.

The round-trip test loops over the text cases, and for each case it sets every field from TextFields() to the same text.Stored. After the open it compares every field with the same text.Read. This is enough to show that the replacement rule is applied, but it says nothing about which field a text ends up in.

Suppose the reader hands two neighbouring attributes to each other's setters. With the case "NUL inside a name", both fields are stored as Design, NUL, x, and both read back as Design, U+FFFD, x. The two comparisons pass although the values have changed places. If each field has its own text, the field at index 4 expects mark-4-, U+FFFD, mark-4- and would get the text with mark-5- instead, so the check fails and prints the field's name.

The second test has a narrower gap. It writes the marker "@@@" into one multi-line cell, damages that one attribute, and expects a warning with the words in the attribute "CellText" of the element "Cell". The comment at the top speaks of such a character in an opened file in general, yet a damaged note, caption or page header is not tried. A raw NUL is the most interesting damage, because a parser that works on C strings would stop there.

The page settings have a similar hole. The table has a header text taken from the Gantt page's left section and a footer text taken from the PERT page's right section. If the Gantt footer or the PERT header were lost, no field would show it. I want the header and the footer of both pages in the table, and the names should say which page they belong to. With distinct texts this also catches a mix-up between the two pages' elements.

My first thought is to put the field's own mark in front of each text in the existing loop. That would spoil some cases: the lone surrogate case begins with the bad character, and a prefix would move it to the middle. A suffix has the same effect on texts that end in a bad character. So I keep the existing pass with its texts exactly as they are and write a separate test for the question of which field gets which text.

Both tests and the sweep over damaged fields need the same two steps: build a project and set every text, then fetch the print settings and compare every text. I put these into BuildWithTexts and ExpectTexts. Each takes a function from the field's index to its text, so the existing pass hands in a function that ignores the index, and the new tests hand in MarkOf or something built on it. The order matters and stays: SetPrintSettings runs after the setters, and GetPrintSettings runs before the getters.

MarkOf gives mark-0-, mark-1- and so on. I use the index and not the field's name because some names contain an apostrophe, which a writer may escape, and then searching the document's bytes for the mark would fail. The closing hyphen keeps mark-1- from being the beginning of mark-10-. In the new placement test each text is the mark, a NUL and the mark again, so it also shows that the part behind the NUL arrives in the right field.

For the damaged documents I go field by field. The source project holds plain marks, and for each field I replace its quoted mark with A, a raw NUL, B, the reference &#x1B; and C. That field must then read A, U+FFFD, B, U+FFFD, C, and every other field must still read its own mark. A reader that cuts the document at the NUL, or shifts something behind it, fails on this comparison or on the open itself.

The warning should name the right place for each field, but I do not want to write down a table of attribute names that would repeat the file format. PlaceOfValue reads the attribute and the element from the document instead: it finds the first attribute whose whole value is the mark, takes the name between the preceding blank and the equals sign, and takes the element's name behind the last opening bracket. It returns the phrase in the wording the existing CellText check already expects. It relies on every covered text standing as a quoted attribute value. That is probably so, since the project file's value encodings are described as attribute texts, and the test asserts it before it damages anything.

A text might be written in more than one attribute; I expect that to be rare, but a task name could be. I therefore replace every occurrence of the quoted mark and ask only for the first place in the warnings. This does not depend on how many warnings the reader gives. Likewise I expect only the first code, U+0000, as the existing cases with two bad characters also name a single code.

The stored texts deserve a few sharper cases. A low surrogate before a high one is no pair, so both halves become U+FFFD. A high surrogate directly before a valid pair must be replaced alone, without consuming the pair's first half. DEL, U+0080, U+009F, U+D7FF, U+E000 and U+FFFD are all allowed by XML 1.0 and sit next to forbidden ranges or resemble controls, so they must come back unchanged. HoldsOnlyXmlCharacters accepts them as well.

The other case I care about is a text that merely spells a reference, such as &#0; typed by a user. It is written with its ampersand escaped, and a reader that looks for references must not find one after unescaping. The expected text is the stored one. For example, the document holds &amp;#0; and the field must read the four characters &#0; with no warning. The same input goes into the damaged-document cases directly, where a null Code asserts that there are no warnings.

In those cases I also pin the edges of the ranges. &#x1F; followed by &#x20; and x must give U+FFFD, a blank and x, with U+001F named. &#xDFFF; followed by &#xE000; must replace only the first. &#xD7FF;, &#xE000;, &#xFFFD; and &#x10FFFF; must stay without a word. With the present cases an off-by-one at U+001F or U+DFFF in the check for references would pass, because they use only U+0000, U+001B, U+0007, U+D800 and U+DC00 from the two lower forbidden ranges.

Finally, each damaged field should be healed by a save, as the cell's text already is: the opened project's document is read again, must show the same texts and must give no warnings. I compare through ExpectTexts there too, so the page settings kept from the damaged open are included. No existing check is dropped. The first test has the same assertions through the shared helpers, and since its cases now run over more fields and more texts, it covers more than before.

@@ -1,12 +1,14 @@
 // Texts with characters that an XML document cannot hold: every text a project file carries
 // comes back from a save and an open as the one rule makes it (U+FFFD in place of each such
-// character), and such a character in an opened file is replaced and named, never cut short.
+// character) and in the field it was stored in, and such a character in an opened file is
+// replaced and named, never cut short, whichever text it stands in.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ganttcell.h"
 #include "ganttchart.h"
@@ -72,6 +74,13 @@
         {"U+FFFE and U+FFFF", Chars({u'a', 0xFFFE, u'b', 0xFFFF}), Chars({u'a', 0xFFFD, u'b', 0xFFFD})},
         {"a lone high and a lone low surrogate", Chars({0xD800, u'x', 0xDC00}), Chars({0xFFFD, u'x', 0xFFFD})},
         {"a surrogate pair, with a lone half behind it", Chars({0xD83D, 0xDE00, 0xD83D}), Chars({0xD83D, 0xDE00, 0xFFFD})},
+        {"a surrogate pair, with a lone half before it", Chars({0xD83D, 0xD83D, 0xDE00}), Chars({0xFFFD, 0xD83D, 0xDE00})},
+        {"two surrogates in the wrong order", Chars({0xDE00, 0xD83D}), Chars({0xFFFD, 0xFFFD})},
+        {"characters that may stand, beside those that may not",
+         Chars({u'a', 0x7F, 0x80, 0x9F, 0xD7FF, 0xE000, 0xFFFD}),
+         Chars({u'a', 0x7F, 0x80, 0x9F, 0xD7FF, 0xE000, 0xFFFD})},
+        {"a text that spells character references", QStringLiteral("&#0;&#x1B;&amp;&#65;"),
+         QStringLiteral("&#0;&#x1B;&amp;&#65;")},
         {"ordinary non-Latin text", QStringLiteral("Планирование — 計画表 ἀρχή \"&<>\" ١٢٣"),
          QStringLiteral("Планирование — 計画表 ἀρχή \"&<>\" ١٢٣")},
     };
@@ -113,11 +122,59 @@
          [](TProject& p) { return p.Chart->Columns()->Items(0)->Caption(); }},
         {"PERT title", [](TProject& p, const QString& t) { p.Chart->PertChartView()->SetPertCaption(t); },
          [](TProject& p) { return p.Chart->PertChartView()->PertCaption(); }},
-        {"header text", [](TProject& p, const QString& t) { p.Gantt.Header.LeftSection.Text = t; },
+        {"Gantt header text", [](TProject& p, const QString& t) { p.Gantt.Header.LeftSection.Text = t; },
          [](TProject& p) { return p.Gantt.Header.LeftSection.Text; }},
-        {"footer text", [](TProject& p, const QString& t) { p.PERT.Footer.RightSection.Text = t; },
+        {"Gantt footer text", [](TProject& p, const QString& t) { p.Gantt.Footer.RightSection.Text = t; },
+         [](TProject& p) { return p.Gantt.Footer.RightSection.Text; }},
+        {"PERT header text", [](TProject& p, const QString& t) { p.PERT.Header.LeftSection.Text = t; },
+         [](TProject& p) { return p.PERT.Header.LeftSection.Text; }},
+        {"PERT footer text", [](TProject& p, const QString& t) { p.PERT.Footer.RightSection.Text = t; },
          [](TProject& p) { return p.PERT.Footer.RightSection.Text; }},
     };
+}
+
+// The text for the field at an index of TextFields().
+using TTextOfField = std::function<QString(size_t AField)>;
+
+// A text of that field's own, which no writer has to escape and which is no part of another's.
+QString MarkOf(size_t AField)
+{
+    return QStringLiteral("mark-%1-").arg(AField);
+}
+
+// Fills the project and sets each of the text fields, the page settings' included.
+void BuildWithTexts(TProject& AProject, const TTextOfField& AText)
+{
+    Build(*AProject.Chart, AProject.Images, {"texts", 1, 1, true, false, false, true});
+    const std::vector<TTextField> fields = TextFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i].Set(AProject, AText(i));
+    AProject.File.SetPrintSettings(AProject.Settings);
+}
+
+// Compares each of the text fields of an opened project.
+void ExpectTexts(TProject& AOpened, const TTextOfField& AText)
+{
+    AOpened.File.GetPrintSettings(AOpened.Settings);
+    const std::vector<TTextField> fields = TextFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].Get(AOpened), AText(i)) << fields[i].Name;
+}
+
+// The words in which a warning names the first attribute whose whole value is AValue; empty
+// when the document has no such attribute.
+QString PlaceOfValue(const QByteArray& ADocument, const QByteArray& AValue)
+{
+    const QByteArray assigned = "=\"" + AValue + "\"";
+    const qsizetype end = ADocument.indexOf(assigned);
+    if (end < 0)
+        return QString();
+    const qsizetype attribute = ADocument.lastIndexOf(' ', end) + 1;
+    const qsizetype element = ADocument.lastIndexOf('<', end) + 1;
+    const qsizetype elementEnd = ADocument.indexOf(' ', element);
+    return QStringLiteral("in the attribute \"%1\" of the element \"%2\"")
+        .arg(QString::fromUtf8(ADocument.mid(attribute, end - attribute)),
+             QString::fromUtf8(ADocument.mid(element, elementEnd - element)));
 }
 
 // Bytes that no XML 1.0 document holds: controls but tab, line feed and carriage return, the
@@ -140,10 +197,7 @@
     for (const TTextCase& text : TextCases()) {
         SCOPED_TRACE(text.Name);
         TProject saved;
-        Build(*saved.Chart, saved.Images, {"texts", 1, 1, true, false, false, true});
-        for (const TTextField& field : TextFields())
-            field.Set(saved, text.Stored);
-        saved.File.SetPrintSettings(saved.Settings);
+        BuildWithTexts(saved, [&text](size_t) { return text.Stored; });
         ASSERT_NO_THROW(saved.File.SaveToFile(path, false));
         EXPECT_TRUE(HoldsOnlyXmlCharacters(saved.File.WriteDocument()));
 
@@ -153,11 +207,24 @@
         } catch (const EProjectFileError& e) {
             FAIL() << "the saved file does not open: " << e.Message().toStdString();
         }
-        opened.File.GetPrintSettings(opened.Settings);
-        for (const TTextField& field : TextFields())
-            EXPECT_EQ(field.Get(opened), text.Read) << field.Name;
+        ExpectTexts(opened, [&text](size_t) { return text.Read; });
         EXPECT_TRUE(opened.File.Warnings().isEmpty()) << opened.File.Warnings().join('\n').toStdString();
     }
+}
+
+// With a text of its own in each field, texts that change places on the way are seen, and so
+// is a text whose part behind the replaced character goes elsewhere.
+TEST(ProjectFileTexts, EachTextComesBackInTheFieldItWasStoredIn)
+{
+    TProject saved;
+    BuildWithTexts(saved, [](size_t i) -> QString { return MarkOf(i) + QChar(0) + MarkOf(i); });
+    const QByteArray document = saved.File.WriteDocument();
+    EXPECT_TRUE(HoldsOnlyXmlCharacters(document));
+
+    TProject opened;
+    ASSERT_NO_THROW(opened.File.ReadDocument(document));
+    ExpectTexts(opened, [](size_t i) -> QString { return MarkOf(i) + QChar(0xFFFD) + MarkOf(i); });
+    EXPECT_TRUE(opened.File.Warnings().isEmpty()) << opened.File.Warnings().join('\n').toStdString();
 }
 
 // A character that no text may hold, written raw or as a character reference into a file,
@@ -175,10 +242,14 @@
         {"&#xFFFE;&#65535;", QStringLiteral("\uFFFD\uFFFD"), "U+FFFE"},
         {"&#xD800;x&#56320;", QStringLiteral("\uFFFDx\uFFFD"), "U+D800"},
         {"&#x110000;", QStringLiteral("\uFFFD"), "U+110000"},
+        {"&#x1F;&#x20;x", QStringLiteral("\uFFFD x"), "U+001F"},
+        {"&#xDFFF;&#xE000;", QStringLiteral("\uFFFD\uE000"), "U+DFFF"},
         {QByteArray("A\x07" "B\x1B", 4), QStringLiteral("A\uFFFDB\uFFFD"), "U+0007"},
         {QByteArray("A\0B", 3), QStringLiteral("A\uFFFDB"), "U+0000"},
         {"A\xEF\xBF\xBF", QStringLiteral("A\uFFFD"), "U+FFFF"},
         {"&#9;&#xA;&#13;&#x41;&#x1F600;&#;&#x;&#12", QStringLiteral("\t\n\rA\U0001F600&#;&#x;&#12"), nullptr},
+        {"&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;", QStringLiteral("\uD7FF\uE000\uFFFD\U0010FFFF"), nullptr},
+        {"&amp;#0;&amp;#x1B;", QStringLiteral("&#0;&#x1B;"), nullptr},
     };
     TProject source;
     Build(*source.Chart, source.Images, {"texts", 1, 1, true});
@@ -207,3 +278,36 @@
         EXPECT_TRUE(again.File.Warnings().isEmpty());
     }
 }
+
+// The same damage in each of the text fields in turn: that text alone is changed, the warning
+// names the place where it stands, and a save heals the file.
+TEST(ProjectFileTexts, AnUnstorableCharacterIsReplacedAndNamedInWhicheverTextItStands)
+{
+    const QByteArray written("A\0B&#x1B;C", 10);
+    const QString read = QStringLiteral("A\uFFFDB\uFFFDC");
+    TProject source;
+    BuildWithTexts(source, MarkOf);
+    const QByteArray document = source.File.WriteDocument();
+    const std::vector<TTextField> fields = TextFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        const QByteArray mark = MarkOf(i).toUtf8();
+        const QString place = PlaceOfValue(document, mark);
+        ASSERT_FALSE(place.isEmpty());
+        QByteArray damaged = document;
+        damaged.replace("\"" + mark + "\"", "\"" + written + "\"");
+        const TTextOfField expected = [&](size_t k) -> QString { return k == i ? read : MarkOf(k); };
+
+        TProject opened;
+        ASSERT_NO_THROW(opened.File.ReadDocument(damaged));
+        ExpectTexts(opened, expected);
+        const QString warnings = opened.File.Warnings().join('\n');
+        EXPECT_TRUE(warnings.contains(QLatin1String("U+0000"))) << warnings.toStdString();
+        EXPECT_TRUE(warnings.contains(place)) << place.toStdString() << "\n" << warnings.toStdString();
+
+        TProject again;
+        ASSERT_NO_THROW(again.File.ReadDocument(opened.File.WriteDocument()));
+        ExpectTexts(again, expected);
+        EXPECT_TRUE(again.File.Warnings().isEmpty()) << again.File.Warnings().join('\n').toStdString();
+    }
+}
